The alert broadcaster promises things its tests do not check. Clients are to be named ready in the order it happened, but the tests sort the names first, so any order passes. No test lets a client that joins while another still has alerts waiting take its own, and none brings back the number of a dropped client for a new connection. Please cover these three cases, and check that the list handed in for the names is emptied first. A mistake here would send a client someone else's alerts or close a healthy connection. The existing checks should stay.

The broadcaster keeps one shared list of recent alerts and, for each client, the sequence number of the next alert it has to take. That makes a client cheap, but it also means that everything a client receives depends on where its place starts. The cases worth testing are therefore the ones where clients do not all start together, and those are the ones the tests leave thin.

The first gap is in the `Ready` helper. It calls `TakeReady` and then sorts the result, and its comment says so: "in socket order". `TakeReady` is documented to give each client once, in the order it happened. If the broadcaster names 5, then 2, then 9, the helper returns {2, 5, 9}, and it returns the same for every other order of those three. A broadcaster that named clients by number would pass unnoticed.

I can't simply delete the sort. One alert can fill the queues of several clients at once, and the clients are held in an unordered map, so their order within a single alert is probably whatever the map gives. A check such as {7, 8} after a shared alert needs the sort to be stable across standard libraries. So I split the helper: `ReadyInOrder` returns the names untouched, and `Ready` calls it and sorts. The existing calls keep their meaning, and a test asks for the strict order only where each alert causes a single event.

The same helper hides a second promise. `TakeReady` empties the list it is given before filling it, but `Ready` always hands over a fresh, empty vector, so an implementation that only appended would look correct. I start the vector in `ReadyInOrder` with -1, a number none of the tests uses for a client. If the list were not emptied, the -1 would stay in the result and the comparison would fail. As `Ready` goes through `ReadyInOrder`, its checks gain this too.

For the order itself I add clients 5, 2 and 9 with one alert after each arrival, under a limit of 4. Each alert then fills exactly one empty queue, that of the newcomer, so the strict order is {5, 2, 9}. The numbers are deliberately out of sequence, because 2, 5, 9 would pass with a sorted list as well. Asking again at once has to give an empty list.

The second half of that test mixes the two reasons for being named. Client 9 takes its one alert, then "b " fills its queue again, while client 5 now holds four alerts, which is exactly the limit. The next alert, "c ", is the fifth for client 5, so that client is dropped and `Broadcast` returns 2. Client 2 holds four at that point and survives. The expected names are {9, 5}: first the refill, then the drop. Sorting would turn that into {5, 9}, so this check also depends on the real order.

The second gap is the client that arrives late. At the end of the test for the byte bound, client 4 is removed before it takes anything, so nothing shows what a latecomer would receive. The new test uses a limit of 3: client 1 gets "one " and "two ", then client 2 joins. At that moment `queued` must be 2 for client 1 and 0 for client 2. If a new client started at the front of the shared list, it would report 2 and later receive alerts that were sent before it came.

I carry that test on to the drop, because that is where a shared list could go wrong for the survivor. After "three " client 1 holds three alerts, and "four " is one too many for it, while client 2 holds only two. The limit has to count each client's own backlog, not the length of the common list. Client 2 must then take "three four ", whole and in order. Client 1 has been named by its first alert and dropped before anyone asks, and it must still appear only once, so `Ready` gives {1, 2}. I use the sorted helper there, since the point is the count and not the position.

The third gap is a number that comes back. A client's id is its socket's number, and systems hand out the numbers of closed sockets again, so a new connection may well arrive under the id of one that was just dropped. Today the first test stops once client 8 is removed and no longer known. I let it go on: client 8 is added again and must count as a client, not be dropped and have nothing queued. Then "a12 " must reach two clients, and client 8 must take exactly "a12 ". If its old state survived, the server would close a healthy connection.

Before adding client 8 again I check that only client 7 is named. This confirms that the removed client has left no name behind, and it clears the names, so that {7, 8} after "a12 " can only come from that alert. I put this at the end of the existing test and not in a new one, because the dropped client and the wrapped list are already there. The comment above that test gets a sentence about the returning number, and the comment at the top of the file mentions clients that come and go.

All the expectations follow from the documented behaviour of `TakeReady`, `Take`, `Add` and `Broadcast`, so the broadcaster itself should not need to change. Every existing check stays, and no new include is needed, because the additions use only the vector, string and sorting facilities the tests already rely on. I leave the order of clients named by the same alert unchecked on purpose: nothing promises it, and a test that fixed it would break for no good reason.

@@ -1,5 +1,6 @@
 // The alert queues in process: one shared list of the last alerts with each
-// client's place in it, a small queue limit so that it wraps.
+// client's place in it, a small queue limit so that it wraps, and clients
+// that come, go and come back between alerts.
 
 #include "server/alert_broadcaster.h"
 
@@ -16,10 +17,18 @@
 
 using Sockets = std::vector<AlertBroadcaster::ClientId>;
 
-// The clients named ready, in socket order.
+// The clients named ready, in the order they were named. The list handed
+// over holds a number that is no client's: it must be gone afterwards.
+Sockets ReadyInOrder(AlertBroadcaster& broadcaster) {
+  Sockets ready{-1};
+  broadcaster.TakeReady(&ready);
+  return ready;
+}
+
+// The same in socket order, for clients named by one and the same alert:
+// their order among themselves is not promised.
 Sockets Ready(AlertBroadcaster& broadcaster) {
-  Sockets ready;
-  broadcaster.TakeReady(&ready);
+  Sockets ready = ReadyInOrder(broadcaster);
   std::sort(ready.begin(), ready.end());
   return ready;
 }
@@ -32,7 +41,8 @@
 
 // A client that keeps taking gets every alert in order, however often the
 // list wraps; one that stops is dropped at the limit, named once more so
-// that its owner closes it, and counted no more.
+// that its owner closes it, and counted no more. Its number may come back
+// with a new connection, which starts afresh.
 TEST(AlertBroadcasterTest, AClientThatStopsTakingIsDroppedAndTheOthersGetEverything) {
   SetLogQuiet(true);
   AlertBroadcaster broadcaster(4);
@@ -68,6 +78,16 @@
   broadcaster.Remove(8);
   EXPECT_FALSE(broadcaster.dropped(8));
   EXPECT_FALSE(broadcaster.Take(8, &ignored));  // not known any more
+  EXPECT_EQ(Ready(broadcaster), (Sockets{7}));
+
+  // The number again, for a new client: nothing of the old one is left.
+  broadcaster.Add(8);
+  EXPECT_EQ(broadcaster.count(), 2u);
+  EXPECT_FALSE(broadcaster.dropped(8));
+  EXPECT_EQ(broadcaster.queued(8), 0u);
+  EXPECT_EQ(broadcaster.Broadcast("a12 "), 2);
+  EXPECT_EQ(Ready(broadcaster), (Sockets{7, 8}));
+  EXPECT_EQ(TakeAll(broadcaster, 8), "a12 ");
 }
 
 // A take stays within its byte bound in whole alerts (the first always
@@ -103,5 +123,44 @@
   EXPECT_EQ(TakeAll(broadcaster, 3), "six seven ");
 }
 
+// Clients are named in the order in which their queues filled or they were
+// dropped, whatever their numbers.
+TEST(AlertBroadcasterTest, ClientsAreNamedInTheOrderItHappened) {
+  SetLogQuiet(true);
+  AlertBroadcaster broadcaster(4);
+  // An alert after each arrival: it fills the newcomer's queue alone.
+  for (const int socket : {5, 2, 9}) {
+    broadcaster.Add(socket);
+    broadcaster.Broadcast("a" + std::to_string(socket) + " ");
+  }
+  EXPECT_EQ(ReadyInOrder(broadcaster), (Sockets{5, 2, 9}));
+  EXPECT_EQ(ReadyInOrder(broadcaster), Sockets{});
+
+  EXPECT_EQ(TakeAll(broadcaster, 9), "a9 ");
+  EXPECT_EQ(broadcaster.Broadcast("b "), 3);  // fills 9 again; 5 is full
+  EXPECT_EQ(broadcaster.Broadcast("c "), 2);  // drops 5
+  EXPECT_EQ(ReadyInOrder(broadcaster), (Sockets{9, 5}));
+}
+
+// A client that comes while another has alerts waiting takes only those that
+// follow, and keeps them when the other is dropped.
+TEST(AlertBroadcasterTest, AClientThatComesLateTakesOnlyWhatFollows) {
+  SetLogQuiet(true);
+  AlertBroadcaster broadcaster(3);
+  broadcaster.Add(1);
+  broadcaster.Broadcast("one ");
+  broadcaster.Broadcast("two ");
+  broadcaster.Add(2);
+  EXPECT_EQ(broadcaster.queued(1), 2u);
+  EXPECT_EQ(broadcaster.queued(2), 0u);
+  EXPECT_EQ(broadcaster.Broadcast("three "), 2);
+  EXPECT_EQ(broadcaster.Broadcast("four "), 1);  // one too many for 1 only
+  EXPECT_TRUE(broadcaster.dropped(1));
+  EXPECT_FALSE(broadcaster.dropped(2));
+  // 1 was named by its first alert, and its drop does not name it twice.
+  EXPECT_EQ(Ready(broadcaster), (Sockets{1, 2}));
+  EXPECT_EQ(TakeAll(broadcaster, 2), "three four ");
+}
+
 }  // namespace
 }  // namespace voltward
